The legacy format bar re-evaluates itself on every insertion, removal and reset in the tree, even when the vault already has a file and the tree cannot affect the answer. A large import then repeats the kept-file lookup for each entry. Tree changes should cost such a vault next to nothing. The bar should then follow only path changes, format changes and explicit refreshes, while unsaved vaults behave as today.

The constructor connects rowsInserted, rowsRemoved and modelReset of the tree straight to refresh, which calls wanted. For a legacy vault with a path, wanted ends in keptLegacyVaults.contains(keptName(vault.path())). So each signal converts the path with keptName, which probably builds the absolute path, and then searches the list of kept files. Neither input depends on the tree. The node count is read only in the branch where vault.path() is empty, so for a vault with a file this work gives the same answer after each edit.

Take a legacy vault at /home/u/a.db with an empty keptLegacyVaults, into which 500 entries are inserted one at a time. Today that means 500 refreshes, 500 calls of keptName and 500 searches, and wanted returns true each time. With a check of the path in the tree handler, the same insertions cost 500 calls of isEmpty() on the path and no refresh. For a vault without a file, with saveNewVaultsStrong off, the insertion that brings count() to 2 still reaches refresh. There wanted returns true, because 2 > 1, exactly as it does now.

I put the check in the handler for the tree signals and not in refresh itself. refresh is a public slot that promises to show or hide the bar as the vault now wants it, so it has to keep judging vaults with a file. Remembering the last answer for a path is the other option, but it would need new state in the class and would go stale whenever keptLegacyVaults changes. The path check needs neither. Two smaller savings belong to the same evaluation. wanted can return true before calling keptName when no file is kept, since contains on an empty list is false anyway. refresh can test m_keptUnsaved before it calls wanted, so a new vault whose bar the user dismissed skips that call on each insertion. wanted only reads its arguments, so the order of the two conditions does not alter the result.

The handler reads the path at the moment of the signal, so a vault that gains or loses its file needs no reconnecting. Vault signals formatChanged, which stays connected to refresh, and pathChanged, whose connection I still have to confirm does the same. One difference is noticeable: if other code alters keptLegacyVaults without calling refresh, a later tree edit no longer picks that up for a vault with a file. The window probably calls refresh after the options change, but that has to be checked.

A test should pin down that a new legacy vault shows the bar after its first entry and hides it once that entry is deleted. It should also check that a vault with a file keeps its bar state across insertions and removals. The existing comparison of wanted with an expected value covers the early return, provided it has a row with a path and an empty list.

@@ -50,10 +50,17 @@
     });
     connect(&m_vault, &Vault::formatChanged, this, &LegacyFormatBar::refresh);
     // A new vault gets the bar once it holds something that would be saved in the legacy format.
+    // Once the vault has a file its tree has no say. The tree signals each insertion and removal,
+    // so they stop at the path here: a refresh would look the file up among the kept ones
+    // every time, for an answer that cannot have changed.
     TreeCtrl* tree = &m_vault.tree();
-    connect(tree, &QAbstractItemModel::rowsInserted, this, &LegacyFormatBar::refresh);
-    connect(tree, &QAbstractItemModel::rowsRemoved, this, &LegacyFormatBar::refresh);
-    connect(tree, &QAbstractItemModel::modelReset, this, &LegacyFormatBar::refresh);
+    auto treeChanged = [this] {
+        if (m_vault.path().isEmpty())
+            refresh();
+    };
+    connect(tree, &QAbstractItemModel::rowsInserted, this, treeChanged);
+    connect(tree, &QAbstractItemModel::rowsRemoved, this, treeChanged);
+    connect(tree, &QAbstractItemModel::modelReset, this, treeChanged);
     refresh();
 }
 
@@ -61,14 +68,21 @@
 {
     if (vault.format() != VaultFormat::Legacy)
         return false;
+    // The tree counts only here, for a vault without a file; the constructor's connections to
+    // the tree rely on that.
     if (vault.path().isEmpty())
         return !security.saveNewVaultsStrong && vault.tree().count() > 1;
+    // With no file kept there is nothing to compare the absolute path with.
+    if (security.keptLegacyVaults.isEmpty())
+        return true;
     return !security.keptLegacyVaults.contains(keptName(vault.path()));
 }
 
 void LegacyFormatBar::refresh()
 {
-    setVisible(wanted(m_vault, m_security) && !(m_keptUnsaved && m_vault.path().isEmpty()));
+    // "Keep" on a new vault settles it without judging the vault again.
+    const bool keptUnsaved = m_keptUnsaved && m_vault.path().isEmpty();
+    setVisible(!keptUnsaved && wanted(m_vault, m_security));
 }
 
 void LegacyFormatBar::keep()
